When a combo box cannot create the window for its drop-down list, it gives up silently: the user clicks, no list appears, and a developer has nothing to go on. Such a failure should leave a diagnostic on standard error that identifies the control, gives the likely cause and states the requested geometry. Behaviour should otherwise stay as it is.

After `CreateWindowEx` the present code tests `FList` and simply returns when it is null. That is a safe way out, but it discards everything a developer would want to know. An application whose list class is not registered looks the same as one whose window creation was refused for another reason, and both look like a click that did nothing. The parent has probably already received `CBN_DROPDOWN` by then, which makes the missing list more confusing.

I report at this point because `style`, `y`, `h`, `shown` and `ih` are still in scope and are the values behind the request. A caller of this method would only learn that no list exists. An assertion would turn a harmless refusal into a crash, so I write one line to `stderr` and return as before. To make the line more than a notice of failure, I ask `GetClassInfo` whether `WC_COMBOLBOX` is registered, with the same null instance that the creation call passes. This separates the setup mistake from any other refusal.

Take control 1001 with 5 items and a list of 5 rows, each 16 pixels high, placed at 40,124 with size 160x82. If the list class is missing, the present lines return with no output. The new lines print the id 1001, the reason "its window class is not registered", the 5 items, the 5 rows of 16 pixels, the position, the size and the style in hexadecimal. If the class exists and creation still fails, the reason reads "window creation was refused". When creation succeeds, the branch is skipped and nothing is printed.

The output is one line for each failed attempt, so repeated clicks repeat it; I accept that, because each line matches one attempt to open the list. The id is cut to a `WORD`, the width in which `WM_COMMAND` carries it, so it can be compared with what the parent's handler receives. A test can unregister the list class, ask for the drop-down, and check that `CB_GETDROPPEDSTATE` still answers `FALSE` and that the line names the missing class. A second test should check that a successful drop does not print this line.

@@ -2,6 +2,7 @@
 #include "ComboBoxWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,21 @@
     // FWnd is passed as the popup's owner, which is how the list's WM_DRAWITEM reaches Proc.
     FList = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_COMBOLBOX, u"", style, r.Left, y, r.Width(), h, FWnd,
                            nullptr, nullptr, nullptr);
-    if (!FList) return;
+    if (!FList) {
+        // To the user this looks like a click without effect, so the reason goes to stderr. A
+        // missing class is a mistake in the program's setup and is told apart from other failures.
+        WNDCLASS wc;
+        const char* reason = GetClassInfo(nullptr, WC_COMBOLBOX, wc) ? "window creation was refused"
+                                                                     : "its window class is not registered";
+        // The id as WM_COMMAND carries it, so that it can be matched with the parent's handler.
+        const auto id = static_cast<WORD>(GetWindowLongPtr(FWnd, GWLP_ID));
+        std::fprintf(stderr,
+                     "combo box %d: cannot create the drop-down list: %s "
+                     "(%d items, %d rows of %d pixels, at %d,%d, size %dx%d, style 0x%08X)\n",
+                     int(id), reason, Count(), shown, ih, int(r.Left), y, int(r.Width()), h,
+                     static_cast<unsigned>(style));
+        return;
+    }
     // The combo box's own window hears of its list, as of a child made for it.
     SendMessage(FWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), reinterpret_cast<LPARAM>(FList));
     // A handler of that message may have closed the list or destroyed the window.
